The sites.csv benchmark only ends cleanly when both benchmarks run and the Python peer succeeds. If python3 is missing or the peer fails, the temporary directory with the 100,000-site file stays behind. If a command-line filter leaves out a benchmark, the program dies on an uncaught exception and leaves the directory too.

Whenever main returns, the directory should be gone, and a failed removal should only be reported. A filtered-out benchmark should be reported as not run, and a run without any timings should end quietly with success. A wrong site count should stop the load benchmark and give exit status 1 without ratios.

The clean-up is tied to one path through main. The call to std::filesystem::remove_all(WorkDir()) sits after the two PrintRatio calls, and its own comment says that it runs only after both ratios have printed. When /usr/bin/python3 is not installed, main prints its "no ratio" line and returns 0 long before that call, so the directory made by mkdtemp stays in the system's temporary directory. The return for a peer that fails to run probably has the same effect, since it also has to come before the ratios.

The second way to miss the clean-up is the lookup of the timings. seconds.at("BM_LoadSites") and seconds.at("BM_SaveSites") throw std::out_of_range when a benchmark has no entry, and the present comment admits that this happens when one was filtered out on the command line. Nothing around those calls in main catches the exception, so the program terminates. Choosing a single benchmark is an ordinary thing to do while working on the loader or the writer, and it should not look like a crash.

Take --benchmark_filter=BM_LoadSites as an example. RunBenchmarks returns a map with one entry, BM_LoadSites. Today the LoadFromFile ratio prints, then seconds.at("BM_SaveSites") throws, and the directory survives with sites.csv and python.csv in it. With the new code the LoadFromFile ratio prints as before, and the SaveToFile line says "no ratio: ours did not run". Then main returns 0 and the directory is removed.

That wording needs no new output code. PrintRatio already treats a time that is not greater than zero as a side that did not run, and it says which side. All that main needs is a lookup that yields 0 for a missing name, so I add a small SecondsOf function over the map. The PrintRatio overload that takes the whole map would also look the names up safely, but it expects the peer's time to be in the same map under a benchmark name. The Python times come from RunPythonPeer, so I would have to copy the map and insert invented entries, which is clumsier than a find.

For the directory I considered calling remove_all before each return. That repeats the call, and the next return somebody adds would forget it again. It also has a trap: WorkDir() creates the directory on its first call, so a clean-up on a path where no benchmark ran would create a directory just to delete it. Ownership fits better. A TWorkDir object creates the directory in its constructor and deletes it in its destructor, and WorkDir() keeps one such object as a function-local static.

A function-local static is constructed on the first call and destroyed at normal program exit only if it was constructed. That gives both properties I want: every return from main cleans up, and a run that never asks for the directory never makes one. The path keeps its trailing slash, so expressions such as WorkDir() + "saved.csv" give the same names. WorkDir() now returns a const reference into the static object instead of a copy, which is fine for callers that append a file name to it. A failing mkdtemp still aborts, as it does today.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws from main; afterwards it prints a line on stderr naming the directory and the reason, and the exit status stays what main returned. That seems right for a benchmark whose figures have already been printed. Normal exit is also the limit of this approach: an exception that nobody catches, for instance from a failing SaveToFile, still terminates the process without destroying statics. Such a failure deserves its own treatment, and I leave it alone.

The load benchmark has a related flaw. When sites->Count() differs from SiteCount it calls state.SkipWithError, but that function only marks the run as failed; it does not leave the loop. The body goes on to state.ResumeTiming(), and later iterations pause and resume a state that has already failed. The benchmark library asks the caller to break or return after SkipWithError, and a debug build of it probably aborts on the ResumeTiming call. So the loop needs a break there. The unique_ptr frees the entries when the scope is left, so nothing leaks.

A failed load also needs care in main. The capturing reporter drops runs that ended in an error, so BM_LoadSites gets no entry. Today the at() call then throws, which is ugly but does end the program with a failure. If I only replaced at() with SecondsOf, a loader that returned 99,999 sites would yield a mild "did not run" line and exit status 0. That would hide a real defect behind the same message as a command-line filter.

I therefore record the failure in a LoadFailed flag, set beside SkipWithError, and main checks it before anything else. With 99,999 sites, the new code stops the loop, prints on stderr that LoadFromFile returned the wrong number of sites, and returns 1. No ratios are printed, including the one for saving, because BM_SaveSites writes a list that came from the same loader and its time would not describe 100,000 sites. The check comes before the test for python3, so a wrong count now also fails on a machine without Python, where main used to return 0.

The last case is an empty map without a failure, which is what --benchmark_list_tests or a filter that matches nothing produces. Today main carries on to the peer, which needs the site file, so it builds 100,000 rows just to be able to throw at the first at() call. Returning 0 right after the failure check avoids that work. I print nothing there, because the list of names should stay clean for whoever reads it.

Checking this is mostly a matter of running the program in its different modes and looking for a leftover qxbench- directory afterwards. A full run should still print both ratios, and each benchmark filtered alone should print one ratio and one "did not run" line with exit status 0. Listing the tests should create no directory at all. For the wrong count, temporarily changing the number compared in BM_LoadSites should give one error per repetition, the stderr message and exit status 1.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "sites/uSiteLists.h"
@@ -15,16 +17,33 @@
 constexpr int SiteCount = 100000;
 constexpr int Repeats = 7;
 
-// Creates one unique temporary directory on the first call and returns it with a trailing slash,
-// so callers can append file names directly; if mkdtemp fails the process aborts, because every
+// Owns one unique temporary directory; if mkdtemp fails the process aborts, because every
 // benchmark and the Python peer write there.
-std::string WorkDir() {
-    static const std::string dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qxbench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        return pattern + "/";
-    }();
-    return dir;
+class TWorkDir {
+public:
+    TWorkDir() : Path((std::filesystem::temp_directory_path() / "qxbench-XXXXXX").string()) {
+        if (::mkdtemp(Path.data()) == nullptr) std::abort();
+        Path += '/';
+    }
+    // Deletes the directory with whatever the run left in it. A failure is only reported, because
+    // a destructor must not throw.
+    ~TWorkDir() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", Path.c_str(), error.message().c_str());
+    }
+    TWorkDir(const TWorkDir&) = delete;
+    TWorkDir& operator=(const TWorkDir&) = delete;
+
+    std::string Path;  // with a trailing slash
+};
+
+// Creates the directory on the first call and returns it with a trailing slash, so callers can
+// append file names directly. It is deleted at normal program exit, whichever way main returns; a
+// run that never calls this creates none.
+const std::string& WorkDir() {
+    static const TWorkDir dir;
+    return dir.Path;
 }
 
 // Builds the 100,000-site file once, with a fixed seed so that each run writes the same rows, and
@@ -67,6 +86,10 @@
     return path;
 }
 
+// Set when LoadFromFile returned the wrong number of sites, so that main can tell this failure from
+// a benchmark that was filtered out: neither has a time.
+bool LoadFailed = false;
+
 // Only LoadFromFile is timed; the count check and freeing the 100,000 entries run with timing
 // paused.
 void BM_LoadSites(benchmark::State& state) {
@@ -75,7 +98,11 @@
         auto sites = std::make_unique<qx::TSiteList>();
         sites->LoadFromFile(path);
         state.PauseTiming();
-        if (sites->Count() != SiteCount) state.SkipWithError("wrong site count");
+        if (sites->Count() != SiteCount) {
+            LoadFailed = true;
+            state.SkipWithError("wrong site count");
+            break;  // SkipWithError does not leave the loop, and a failed state must not be resumed
+        }
         sites.reset();
         state.ResumeTiming();
     }
@@ -102,6 +129,13 @@
     return ::pclose(pipe) == 0 && fields == 2;
 }
 
+// The time of one benchmark, or 0 when it has none because it did not run; PrintRatio prints a
+// "did not run" line for 0.
+double SecondsOf(const std::map<std::string, double>& seconds, const std::string& name) {
+    const auto found = seconds.find(name);
+    return found == seconds.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadSites)->Unit(benchmark::kMillisecond)->Repetitions(Repeats)->ReportAggregatesOnly(true);
@@ -110,6 +144,14 @@
 int main(int argc, char** argv) {
     const auto seconds = qx::bench::RunBenchmarks(argc, argv);
     double pythonRead = 0, pythonWrite = 0;
+    // BM_SaveSites saves a list that came from the same loader, so its time is no use either.
+    if (LoadFailed) {
+        std::fprintf(stderr, "LoadFromFile returned the wrong number of sites: no ratios\n");
+        return 1;
+    }
+    // Nothing was timed (the benchmarks were only listed, or the filter matched none), so there is
+    // nothing to compare and no reason to build the site file for the peer.
+    if (seconds.empty()) return 0;
     if (!qx::bench::Installed("/usr/bin/python3")) {
         std::printf("\nno ratio: the peer, /usr/bin/python3, is not installed\n");
         return 0;
@@ -120,12 +162,8 @@
     }
     std::printf("\n100,000-site sites.csv (%ju bytes), medians of %d runs:\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(SitesFile())), Repeats);
-    // The at() calls throw std::out_of_range when a benchmark was filtered out on the command line
-    // and so has no entry.
-    qx::bench::PrintRatio("LoadFromFile", seconds.at("BM_LoadSites"), pythonRead, "Python csv.reader", 1.0);
-    qx::bench::PrintRatio("SaveToFile", seconds.at("BM_SaveSites"), pythonWrite, "Python csv.writer", 1.0);
-    // Deletes the work directory with sites.csv, saved.csv and python.csv; this line runs only
-    // after both ratios have printed.
-    std::filesystem::remove_all(WorkDir());
+    // A benchmark filtered out on the command line gets a "did not run" line instead of a ratio.
+    qx::bench::PrintRatio("LoadFromFile", SecondsOf(seconds, "BM_LoadSites"), pythonRead, "Python csv.reader", 1.0);
+    qx::bench::PrintRatio("SaveToFile", SecondsOf(seconds, "BM_SaveSites"), pythonWrite, "Python csv.writer", 1.0);
     return 0;
 }
